When a menu or menu-button check in this test file fails, its message is hard to read. Colours print as raw bytes, and a wrong check mark shows only as true or false, with no sign of which other items are checked. A failed glyph pixel does not tell a wrong colour from a shifted bar. Make these failures readable: colours as #AARRGGBB, the checked menu items by caption, the glyph as a small picture. The tag-check tests should compare the whole set of checked items. Also correct the comment that says Outer's mark stays. Keep every present check.

The menu and menu-button tests check things a user sees: tick marks in a menu and the colours of an icon. When one of them fails, the message is the only description of that look. At present most of these checks are bare comparisons, so the message says little more than that something differs.

Colours are the worst case. TBlxColor is a plain struct around Argb with an equality operator and no stream operator, so googletest falls back to dumping the bytes of the object. For TBlxColor::Rgb(10, 20, 30), whose Argb is 0xFF0A141E, a little-endian machine prints the bytes 1E, 14, 0A and FF. The order is reversed compared with the usual notation, so I have to rearrange the bytes in my head before I can compare them with a palette entry.

The cure is to compare a text form of both colours. ColourText writes Argb as a hash sign and eight hexadecimal digits, so the same colour reads #FF0A141E on both sides of a failure. The mapping is one to one, because each Argb value has exactly one eight-digit form. Comparing the texts is therefore as strict as comparing the colours, alpha included.

The obvious alternative is a PrintTo overload or a stream operator for TBlxColor. Argument-dependent lookup would not find it in the unnamed namespace of this file, so it would have to stand in tumblet itself. Then googletest's printer templates for TBlxColor could be instantiated one way here and another way in a different test file of the same program, which breaks the one-definition rule. A shared header would be the right home for that, but a local helper is enough for the checks here.

The menu checks have a different problem. CheckMenuItemByTag sets the state of a whole tree, while each check looks at one item. If marking stopped at Inner and never reached Outer, the present test would report that outer.Checked() is false where true is expected. That message does not say whether Inner or x got their marks, so I would need a debugger or extra output to see the tree.

CheckedText walks the items in menu order and joins the captions of the checked ones, each with its path. In that same broken case the new check shows "Outer/Inner, Outer/Inner/x" against the expected "Outer, Outer/Inner, Outer/Inner/x", and the missing mark is plain at once. Paths matter because a caption such as x says nothing about its submenu. An empty result becomes "(none)", so a cleared menu is stated explicitly.

I make the list an equality check and not only a message, because it then also pins items that no single check mentions. After the call with the flag false, the present test says nothing about Other and y. The header says that items without the tag are unchecked, so the full expectation there is "Outer/Inner/x". The individual checks stay, now with a few words on the rule that each one stands for.

The no-match test gets the same comparison before its call as well as after it. Before the call the list must be "Group, Group/a, b", and afterwards "(none)". The first comparison proves that there is something to clear, and it also shows that CheckedText really reports checked items. Without it, a helper that always returned "(none)" would pass the second comparison.

The last part of the two-level test has a comment that does not match its own checks. It says that with &inner as root, Outer's mark stays. Yet the checks just above it expect outer.Checked() to be false after the call with the flag false. Outer is therefore unchecked when the third call starts, and the final check expects it to be true, so that call must have set the mark.

The corrected comment says that the walk is limited to the subtree of Inner, while marking still climbs past that root. The expected list is "Outer, Outer/Inner, Outer/Inner/x, Other/y". Inner is in it because CheckMenuItemByTag promises to check the submenus above a checked item when markParents is set. Other itself is absent: the test sets only its leaf again, and the limited walk does not touch it.

For the glyphs, a single pixel is a thin witness. If Pixel(2, 3) of the normal glyph is wrong, the cause may be a wrong colour or a bar that sits one row lower. GlyphText prints the whole image, with a hash sign for the expected bar colour, a dot for a fully transparent pixel and a question mark for anything else. A shifted bar then shows as hash signs in the wrong row, and a wrong colour shows as question marks in the right place.

The picture belongs in the message and not in the comparison. I do not want to fix the complete artwork in this test, since the present checks deliberately sample a few pixels. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing runs do not build the picture. The alpha checks keep their numeric form, because they are about transparency and not about one exact colour.

In the test that holds the button, the window pixel is compared through ColourText too, and its message adds the normal text colour of the palette. If the window shows that colour, the normal glyph was probably drawn while the button was held. The ShownGlyph checks gain short texts that say which look 1 and 0 stand for. The press, the release and the sampled point are unchanged.

The recolouring test is the place to pin the text form itself. If both sides of every comparison went through ColourText, a helper that returned a constant would make them all pass. There I therefore compare with the literals "#FF0A141E" and "#FF00FF00", which are the texts of Rgb(10, 20, 30) and Rgb(0, 255, 0). The new expectations follow from the present checks or from what the called functions promise, so the product code needs no change.

@@ -13,6 +13,9 @@
 #include "controls/BlxMenuButton.h"
 #include "controls/BlxPopupMenu.h"
 #include "controls/BlxSpTBXSpeedButton.h"
+
+#include <cstdio>
+#include <string>
 
 namespace tumblet
 {
@@ -80,6 +83,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+/// Appends the checked items below `parent` to `out` in menu order, each as its caption path.
+void AppendChecked(const TBlxMenuItem& parent, const std::string& path, std::string& out)
+{
+    for (int i = 0; i < parent.Count(); ++i)
+    {
+        const TBlxMenuItem& item = parent.Item(i);
+        const std::string itemPath = path + item.Caption();
+        if (item.Checked())
+        {
+            if (!out.empty())
+            {
+                out += ", ";
+            }
+            out += itemPath;
+        }
+        AppendChecked(item, itemPath + "/", out);
+    }
+}
+
+/// The checked items of a menu as text, "Group, Group/a" for example; "(none)" without any.
+std::string CheckedText(TBlxMenu& menu)
+{
+    std::string out;
+    AppendChecked(menu.Items(), std::string(), out);
+    return out.empty() ? std::string("(none)") : out;
+}
+
 TEST(BlxPopupMenuTest, CheckByTagWithNoMatchUnchecksEverything)
 {
     TBlxPopupMenu menu;
@@ -87,11 +117,13 @@
     group.Add("a", 1).SetChecked(true);
     group.SetChecked(true);
     menu.Items().Add("b", 2).SetChecked(true);
+    EXPECT_EQ(CheckedText(menu), "Group, Group/a, b") << "there is something to clear";
     // Tag 99 matches no item, so every checked item is cleared, the group header included.
     TBlxPopupMenu::CheckMenuItemByTag(menu, 99, nullptr, true);
-    EXPECT_FALSE(group.Checked());
-    EXPECT_FALSE(group.Item(0).Checked());
-    EXPECT_FALSE(menu.Items().Item(1).Checked());
+    EXPECT_EQ(CheckedText(menu), "(none)");
+    EXPECT_FALSE(group.Checked()) << "the group header is cleared";
+    EXPECT_FALSE(group.Item(0).Checked()) << "an item inside a group is cleared";
+    EXPECT_FALSE(menu.Items().Item(1).Checked()) << "a top-level item is cleared";
 }
 
 TEST(BlxPopupMenuTest, CheckByTagTwoLevelsDeepMarksBothSubmenus)
@@ -105,28 +137,56 @@
     other.Add("y", 6).SetChecked(true);
     other.SetChecked(true);
     TBlxPopupMenu::CheckMenuItemByTag(menu, 5, nullptr, true);
-    EXPECT_TRUE(inner.Item(0).Checked());
-    EXPECT_TRUE(inner.Checked());
-    EXPECT_TRUE(outer.Checked());
-    EXPECT_FALSE(other.Checked());
-    EXPECT_FALSE(other.Item(0).Checked());
+    EXPECT_EQ(CheckedText(menu), "Outer, Outer/Inner, Outer/Inner/x");
+    EXPECT_TRUE(inner.Item(0).Checked()) << "x carries the tag";
+    EXPECT_TRUE(inner.Checked()) << "Inner is the submenu right above x";
+    EXPECT_TRUE(outer.Checked()) << "Outer is the submenu above Inner";
+    EXPECT_FALSE(other.Checked()) << "Other holds no match";
+    EXPECT_FALSE(other.Item(0).Checked()) << "y carries another tag";
     // menu.Items() is the root item; its checked state is left untouched.
     EXPECT_FALSE(menu.Items().Checked()) << "the invisible top level stays as it was";
 
     // With the flag false the matching leaf stays checked, but the submenus above it lose their
     // mark, so the flag decides whether parents are marked.
     TBlxPopupMenu::CheckMenuItemByTag(menu, 5, nullptr, false);
-    EXPECT_TRUE(inner.Item(0).Checked());
-    EXPECT_FALSE(inner.Checked());
-    EXPECT_FALSE(outer.Checked());
+    EXPECT_EQ(CheckedText(menu), "Outer/Inner/x");
+    EXPECT_TRUE(inner.Item(0).Checked()) << "x still carries the tag";
+    EXPECT_FALSE(inner.Checked()) << "Inner loses its mark";
+    EXPECT_FALSE(outer.Checked()) << "Outer loses its mark";
 
     // A root limits the walk to one submenu.
     other.Item(0).SetChecked(true);
-    // With &inner as root only inner's subtree is walked, so other's checked leaf and outer's mark
-    // both stay.
+    // With &inner as root only inner's subtree is walked, so other's checked leaf stays. Marking
+    // still climbs past that root: outer, cleared by the call before, is checked again.
     TBlxPopupMenu::CheckMenuItemByTag(menu, 5, &inner, true);
-    EXPECT_TRUE(other.Item(0).Checked());
-    EXPECT_TRUE(outer.Checked());
+    EXPECT_EQ(CheckedText(menu), "Outer, Outer/Inner, Outer/Inner/x, Other/y");
+    EXPECT_TRUE(other.Item(0).Checked()) << "y lies outside the root and stays checked";
+    EXPECT_TRUE(outer.Checked()) << "Outer lies above the root and is marked again";
+}
+
+/// A colour as "#AARRGGBB", so that a failed comparison shows it the way palettes write it.
+std::string ColourText(TBlxColor colour)
+{
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08X", unsigned(colour.Argb));
+    return text;
+}
+
+/// A glyph as rows of characters for a failure message, starting on a new line: '#' for the
+/// expected bar colour, '.' for a fully transparent pixel, '?' for any other.
+std::string GlyphText(const TBlxPixelBuffer& glyph, TBlxColor bar)
+{
+    std::string out = "\n";
+    for (int y = 0; y < glyph.Height(); ++y)
+    {
+        for (int x = 0; x < glyph.Width(); ++x)
+        {
+            const TBlxColor pixel = glyph.Pixel(x, y);
+            out += pixel == bar ? '#' : pixel.A() == 0 ? '.' : '?';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 class TBlxMenuButtonTest : public TControlsFixture
@@ -146,11 +206,15 @@
     // ButtonTextPressed from the palette.
     ASSERT_EQ(b.GlyphCount(), 2);
     const TBlxPalette& p = TBlxStyle::Palette();
-    EXPECT_EQ(b.GlyphAt(0).Pixel(2, 3), p.ButtonText);
-    EXPECT_EQ(b.GlyphAt(1).Pixel(13, 12), p.ButtonTextPressed);
+    EXPECT_EQ(ColourText(b.GlyphAt(0).Pixel(2, 3)), ColourText(p.ButtonText))
+        << "normal glyph, bar at (2, 3)" << GlyphText(b.GlyphAt(0), p.ButtonText);
+    EXPECT_EQ(ColourText(b.GlyphAt(1).Pixel(13, 12)), ColourText(p.ButtonTextPressed))
+        << "pressed glyph, bar at (13, 12)" << GlyphText(b.GlyphAt(1), p.ButtonTextPressed);
     // Magenta pixels of the source glyph come out with alpha 0.
-    EXPECT_EQ(b.GlyphAt(0).Pixel(0, 0).A(), 0) << "magenta is transparent";
-    EXPECT_EQ(b.GlyphAt(0).Pixel(8, 5).A(), 0);
+    EXPECT_EQ(b.GlyphAt(0).Pixel(0, 0).A(), 0)
+        << "magenta is transparent at (0, 0)" << GlyphText(b.GlyphAt(0), p.ButtonText);
+    EXPECT_EQ(b.GlyphAt(0).Pixel(8, 5).A(), 0)
+        << "magenta is transparent at (8, 5)" << GlyphText(b.GlyphAt(0), p.ButtonText);
 }
 
 TEST_F(TBlxMenuButtonTest, ShowsThePressedGlyphWhileHeldAndNoGlyphWithoutSkin)
@@ -165,11 +229,13 @@
     b.SetPalette(CurrentSkin());
     b.Loaded();
     MouseDown(Form, CentreOf(b), TBlxMouseButton::Right);
-    EXPECT_EQ(b.ShownGlyph(), 1);
+    EXPECT_EQ(b.ShownGlyph(), 1) << "the pressed look while the button is held";
     // The bar at glyph row 3 lands at button row 5 + 3 when the glyph is drawn pressed.
-    EXPECT_EQ(PixelAt({20 + 5 + 4, 20 + 5 + 3 + 1}), TBlxStyle::Palette().ButtonTextPressed);
+    const TBlxPalette& p = TBlxStyle::Palette();
+    EXPECT_EQ(ColourText(PixelAt({20 + 5 + 4, 20 + 5 + 3 + 1})), ColourText(p.ButtonTextPressed))
+        << "the bar in the window; the normal text colour is " << ColourText(p.ButtonText);
     MouseUp(Form, CentreOf(b), TBlxMouseButton::Right);
-    EXPECT_EQ(b.ShownGlyph(), 0);
+    EXPECT_EQ(b.ShownGlyph(), 0) << "the normal look after the release";
 }
 
 TEST(BlxMenuButtonRecolourTest, KeepsPixelsThatAreNeitherBlackNorMagenta)
@@ -186,10 +252,11 @@
         cairo_fill(cr.get());
     }
     TBlxPixelBuffer out = TBlxMenuButton::RecolourGlyph(source, TBlxColor::Rgb(10, 20, 30));
-    EXPECT_EQ(out.Pixel(0, 0), TBlxColor::Rgb(10, 20, 30));
+    // The colours are written out here, which pins the text form the other checks compare.
+    EXPECT_EQ(ColourText(out.Pixel(0, 0)), "#FF0A141E") << "black becomes Rgb(10, 20, 30)";
     // Green is neither black nor magenta, so it passes through unchanged, while black took the
     // given colour.
-    EXPECT_EQ(out.Pixel(1, 0), TBlxColor::Rgb(0, 255, 0));
+    EXPECT_EQ(ColourText(out.Pixel(1, 0)), "#FF00FF00") << "green stays Rgb(0, 255, 0)";
 }
 
 } // namespace
